The live benchmark takes any name after --style without checking it. A misspelt name still goes through the camera warm-up and a measurement, although the style set has no such style, so the figures cannot be trusted. Such a name should stop the program before the camera starts, with a failure status and a message that names it and lists the styles that do exist.

At present main looks at the style set in just one case. When styles is empty after argument parsing, it is filled from manager->filterSettings(). When --style was given, the names stay as typed, and measure passes each one straight to filter->useFilterName(style). Nothing in between compares the name with the set. What useFilterName does with an unknown name still has to be checked. Most probably it leaves the filter on whatever style it had, so the benchmark would measure one style and report it under another name. That is worse than a failure, because the output looks valid.

Suppose the arguments are --style Nosuch, and the set has no style called Nosuch. Today styles holds that one name, the styles.empty() test is false, and measure runs with "Nosuch" after the 15-frame warm-up. With the check, main prints live: no style named "Nosuch" to stderr, then the names in the set, and returns 2. If a valid name is given together with Nosuch, the run is refused too, and only Nosuch is reported as unknown. With no --style at all, styles becomes the full list in the order filterSettings() gives, exactly as today.

The check could sit where the default list is filled now, but by then the session is running and the warm-up has been paid for, so leaving from there would also mean stopping the view's rendering. The names are available as soon as the manager exists, so I do the work right after filterWrapper() is taken, before the session, window and view are made. The default list moves there as well. One reading of filterSettings() then serves both the default and the check, and the later block goes away. I do not ask the filter whether it accepted the name, because that would rest on behaviour I have not confirmed, whereas the manager's list is already what the default run trusts.

A few details matter. The loop goes through every requested name before leaving, so two typos are reported in one run. The comparison is exact, including case, because a looser match would have to decide which spelling goes into the figure names. A valid name given twice is still accepted and measured twice. The messages go to stderr, since stdout carries the figures and already has the threads line by this point. The temporary defaults directory exists by then too, so the early return removes it. The comment on --style at the top of the file has to mention the new behaviour.

A test should pin down that an unknown name gives status 2, that the message contains both that name and the known ones, and that main prints no figure beyond threads. It should also confirm that a known name still runs, and that a run without --style covers the same styles in the same order as before.

@@ -19,7 +19,9 @@
 // Usage: live [--threads N] [--frames N] [--style NAME] [--every-frame] [--out DIR] [clip]
 //   --threads N    render threads (default 2)
 //   --frames N     frames delivered per style (default 45: three seconds at 15 a second)
-//   --style NAME   only this style (repeatable; default every style of the set)
+//   --style NAME   only this style (repeatable; default every style of the set);
+//                  a name the set lacks ends the program with status 2 before the
+//                  camera starts, the set's names listed on stderr
 //   --every-frame  also run with the session keeping every camera frame (30 a second)
 //                  (on by default with 8 threads or more)
 //   --out DIR      write a screenshot of the window per style
@@ -204,6 +206,25 @@
 
     auto manager = MQLineoFilterManager::sharedFilterManager();
     auto filter = manager->filterWrapper();
+
+    // The styles to run: those asked for, else every style of the set. A name the set lacks ends
+    // the program here, before the camera starts, so that no figures are printed under it.
+    std::vector<std::string> known;
+    for (const auto& s : manager->filterSettings()) known.push_back(s->filterName());
+    if (styles.empty()) styles = known;
+    bool unknownStyle = false;
+    for (const auto& style : styles) {
+        if (std::find(known.begin(), known.end(), style) != known.end()) continue;
+        std::fprintf(stderr, "live: no style named \"%s\"\n", style.c_str());
+        unknownStyle = true;
+    }
+    if (unknownStyle) {
+        std::fprintf(stderr, "styles of the set:\n");
+        for (const auto& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+        std::filesystem::remove_all(home);
+        return 2;
+    }
+
     auto session = MQVideoSessionManager::sharedInstance();
     auto window = std::make_shared<UIWindow>();
     auto view = MQVideoView::make(window->bounds(), session);
@@ -246,9 +267,6 @@
     };
     // Warm up: the first frames pay for decoding the clip, making buffers and sizing the drawable.
     host([&] { return ledger.deliveredCount() >= 15; }, 60);
-
-    if (styles.empty())
-        for (const auto& s : manager->filterSettings()) styles.push_back(s->filterName());
 
     auto measure = [&](const std::string& style) {
         filter->useFilterName(style);
